When a clip advances faster than the track, because its pitch is above 1 or its sample rate is higher, the mixed track reads only two source samples around each position. Everything between is dropped, so bright sounds alias into tones the clip never had. People recording a session should be able to ask for averaged reading by setting the environment variable ENGINE_MIX_RESAMPLER to "average". With it unset, empty or "linear", the track must stay exactly as it is today. Any other value should give a warning when the device is created and behave as "linear".

The inner loop of `RenderToNow` computes a position `p` in source samples for every track sample. It takes `src[i]` and its right neighbour and blends them by the fractional part. That is linear interpolation, and it works well as long as `step`, the number of source samples advanced per track sample, is at most 1, because then consecutive positions leave no source sample out.

Once `step` exceeds 1, the same two reads no longer cover the ground between positions. `step` is the clip's rate divided by `rate_` and multiplied by `v.pitch`, so either a high-rate clip or a raised pitch brings this about. `AudioDevice` allows pitches up to 4, and at that pitch, with equal rates, half of the source samples or more are never read. Content above half the track's rate then folds back as a lower, audible tone.

A small case shows it. Take a track rate of 1000 and a clip at 1000 Hz whose samples alternate 1, -1, 1, -1, played at pitch 2. `step` is 2, so the positions are 0, 2, 4 and so on, and the present code reads 1 each time. Before the gain, the fastest oscillation the clip can hold comes out as a constant 1, which is nowhere near what the clip sounds like.

The remedy is to weigh all the source samples near the position and divide by the total weight. I use a triangle that reaches `step` samples to each side and falls linearly to zero. Linear interpolation is the same triangle with a reach of one sample, so the two readings agree at `step` equal to 1 and nothing jumps when the pitch crosses that point. A plain box of width `step` is simpler, but it has no such continuity and suppresses the unwanted content less well.

In the alternating example, position 2 now draws on indices 1, 2 and 3 with weights 0.5, 1 and 0.5. The sum is -0.5 + 1 - 0.5, so the result is 0, which is right for an oscillation that the track cannot represent. A slow signal survives: for a clip rising 0, 0.1, 0.2, 0.3, 0.4, position 2 gives (0.05 + 0.2 + 0.15) / 2, which is 0.2 up to rounding, the same value that linear reading gives.

I do not want to make this the default. The tests index into `Track()` and compare its samples with expected values, and anyone comparing a new recording with an older one relies on the same stability. The averaged reading also softens the first sample of a sharp onset, which is a matter of taste. So it has to be something a person asks for, and the linear arithmetic has to stay the same, including its mix of float and double.

The choice is an environment variable because it concerns how a recording is made, and it should not need a new argument at every place that builds a device. Adding a constructor parameter or a setter would widen the class's interface for a setting the game itself has no reason to change. ENGINE_MIX_RESAMPLER takes "linear" or "average", and an unset or empty variable counts as "linear".

A misspelt value must not silently produce an ordinary recording that someone believes is averaged. The constructor is the natural place to check, since it runs once per device and `LogWarning` is already used in this code. It warns with the variable's name and the value found, and rendering then falls back to linear. The setting itself is looked up once for each stretch that is rendered, so a test can set the variable before it builds a device and is not bound to whatever an earlier test in the process used. The price is one `getenv` per stretch, which is negligible next to the mixing.

The edges of a clip need care, because the triangle reaches both before and after the position. For a one-shot, I treat everything outside the clip as silence, which matches how the present code blends the last sample of a one-shot towards 0. As a consequence, the first sample of the alternating clip becomes (1 - 0.5) / 2, or 0.25, and a constant clip at pitch 2 starts at 0.75 of its level before reaching the full level at the next track sample.

For a loop, the present code wraps `p` with `std::fmod` before reading. If the averaged reading took that wrapped position, the very first sample of a loop would borrow from the clip's end, although nothing has sounded yet. I therefore pass the unwrapped position and wrap each index separately. Indices below 0 are silence, and indices beyond the end wrap around, so later passes blend across the seam in both directions. The linear reading keeps its `std::fmod` and its neighbour rule, only moved into a function of its own.

The early exit for one-shots stays where it is: once `p` reaches the clip's size and the voice does not loop, the inner loop breaks. An averaged one-shot therefore occupies no more track samples than a linear one. I considered letting the triangle's tail run on past the end, but then the track would carry sound after the point where the mixer considers the voice finished, and the class promises timing that follows the clock.

Loudness needs no new handling. All the weights are positive and the sum is divided by their total, so the averaged value cannot exceed the clip's own peak beyond rounding. The budget reasons from peaks and volumes, so its headroom guarantee holds without any change to the scale. The total weight cannot be 0 either, because with a reach above 1 there is always a source sample within half a step of an index, and it weighs more than 0.5.

The cost grows with `step`, since each track sample reads about twice `step` source samples. Over a whole clip that is still only about two reads per source sample, so it is bounded by the clip's length and not by the pitch as such. Voices with `step` at or below 1 keep the two-sample path even when averaging is on, so music at its normal rate costs what it does today.

A test should set the variable to "average", play the alternating clip at pitch 2 and expect 0 away from the start, where linear reading gives the full level. It should also check that a constant clip keeps its level in the interior, that a loop's first sample takes nothing from the clip's end, and that a voice at `step` 1 is identical under both settings. One more case should build a device with an unknown value, expect one warning and compare the track with the linear one. Each test has to restore the variable afterwards so that the existing exact comparisons keep running with the default.

@@ -4,13 +4,21 @@
  * voices, volumes and scale as they stand. Every setter therefore renders first and changes state
  * afterwards, or the change would reach back into time already past. Rebudget follows whenever the
  * set of voices or their volumes change.
+ *
+ * The environment variable ENGINE_MIX_RESAMPLER picks how a clip is read. "linear", the default,
+ * blends the two source samples around each position. "average" weighs every source sample near the
+ * position when a clip advances by more than one of them per track sample (a high pitch or a high
+ * clip rate), which keeps bright sounds from aliasing at the price of more reads.
  */
 #include "engine/audio/MixingAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -18,13 +26,77 @@
 #include "engine/audio/MixBudget.h"
 
 namespace engine::audio {
+
+namespace {
+
+constexpr const char* kResamplerVariable = "ENGINE_MIX_RESAMPLER";
+constexpr std::string_view kLinear = "linear";
+constexpr std::string_view kAverage = "average";
+
+// The resampler asked for; linear when the variable is unset or empty. May be a name that is
+// neither of the two above, which renders as linear.
+std::string_view ResamplerName() {
+    const char* value = std::getenv(kResamplerVariable);
+    if (value == nullptr || *value == '\0') {
+        return kLinear;
+    }
+    return value;
+}
+
+// Blends the two samples around `position`, which lies inside the clip unless the voice loops.
+double ReadLinear(const std::vector<float>& src, double position, bool loop) {
+    const double size = static_cast<double>(src.size());
+    const double p = position >= size ? std::fmod(position, size) : position;
+    const auto i = static_cast<std::size_t>(p);
+    const double frac = p - static_cast<double>(i);
+    const float a = src[i];
+    // The last sample has no right neighbour, so a loop blends towards its first sample and a
+    // one-shot towards silence.
+    const float b = i + 1 < src.size() ? src[i + 1] : (loop ? src[0] : 0.0f);
+    return a + (b - a) * frac;
+}
+
+// The sample at an index counted from the voice's start, so a loop's second pass begins at
+// src.size(). Silence before the start and after the end of a one-shot.
+float SampleAt(const std::vector<float>& src, std::int64_t index, bool loop) {
+    const auto size = static_cast<std::int64_t>(src.size());
+    if (index < 0 || (index >= size && !loop)) {
+        return 0.0f;
+    }
+    return src[static_cast<std::size_t>(index % size)];
+}
+
+// The mean of the samples less than `reach` away from `position`, weighted by a triangle that
+// falls to 0 at that distance. A reach of 1 would be linear interpolation; `reach` must be above 1.
+// The weights are positive and divided out, so the result never passes the clip's peak and the mix
+// budget holds.
+double ReadAverage(const std::vector<float>& src, double position, double reach, bool loop) {
+    const auto first = static_cast<std::int64_t>(std::floor(position - reach)) + 1;
+    const auto last = static_cast<std::int64_t>(std::ceil(position + reach)) - 1;
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::int64_t index = first; index <= last; ++index) {
+        const double weight = 1.0 - std::fabs(static_cast<double>(index) - position) / reach;
+        sum += weight * SampleAt(src, index, loop);
+        total += weight;
+    }
+    return sum / total;
+}
+
+}  // namespace
 
 // The rate is at least 1000, so the divisions by it are sound. maxSamples_ is computed from rate_,
 // which relies on rate_ being declared before it.
 MixingAudioDevice::MixingAudioDevice(const TimeState& time, int sampleRate, double maxSeconds)
     : time_(time),
       rate_(std::max(sampleRate, 1000)),
-      maxSamples_(static_cast<std::size_t>(std::max(0.0, maxSeconds) * rate_)) {}
+      maxSamples_(static_cast<std::size_t>(std::max(0.0, maxSeconds) * rate_)) {
+    const std::string_view resampler = ResamplerName();
+    if (resampler != kLinear && resampler != kAverage) {
+        LogWarning(std::string("MixingAudioDevice: ") + kResamplerVariable + " is '" +
+                   std::string(resampler) + "', not 'linear' or 'average'; using 'linear'");
+    }
+}
 
 double MixingAudioDevice::Now() const {
     return time_.unscaledTime;
@@ -51,6 +123,7 @@
     }
     const std::size_t from = track_.size();
     track_.resize(end, 0.0f);
+    const bool averaging = ResamplerName() == kAverage;
     for (const ClockedVoice& v : voices_.all()) {
         const std::vector<float>& src = v.clip->samples();
         const int srcRate = v.clip->sampleRate();
@@ -61,6 +134,8 @@
         const double size = static_cast<double>(src.size());
         // Source samples advanced per track sample.
         const double step = static_cast<double>(srcRate) / rate_ * v.pitch;
+        // Up to one source sample per track sample, linear reading skips nothing.
+        const bool average = averaging && step > 1.0;
         for (std::size_t n = from; n < end; ++n) {
             const double t = static_cast<double>(n) / rate_ - v.start;
             // A voice can start between two samples. At 44100 Hz a start at 0.10001 s is position
@@ -70,22 +145,16 @@
             }
             // Position in source samples: one second into a 22050 Hz clip at pitch 1 the step is
             // 0.5, giving 44100 * 0.5 = 22050.
-            double p = t * rate_ * step;
-            if (p >= size) {
-                if (!v.loop) {
-                    // The position only grows with n, so a one-shot past its end has nothing more
-                    // to add.
-                    break;
-                }
-                p = std::fmod(p, size);
+            // A loop's position keeps growing past the clip's size; the readers wrap it.
+            const double p = t * rate_ * step;
+            if (p >= size && !v.loop) {
+                // The position only grows with n, so a one-shot past its end has nothing more to
+                // add.
+                break;
             }
-            const auto i = static_cast<std::size_t>(p);
-            const double frac = p - static_cast<double>(i);
-            const float a = src[i];
-            // The last sample has no right neighbour, so a loop blends towards its first sample
-            // and a one-shot towards silence.
-            const float b = i + 1 < src.size() ? src[i + 1] : (v.loop ? src[0] : 0.0f);
-            track_[n] += static_cast<float>((a + (b - a) * frac) * gain);
+            const double value =
+                average ? ReadAverage(src, p, step, v.loop) : ReadLinear(src, p, v.loop);
+            track_[n] += static_cast<float>(value * gain);
         }
     }
     // Voices that have ended are done with.
